The price-list page lets a person move an item up or down within its category, but the suite only follows successful moves downwards. "Sposta su" is pressed only for a refusal, and whether the move buttons are on or off is checked only on the page as first drawn. Cover a successful move up, including from the end of a category, and check that the buttons match the new order afterwards. Also cover a move inside a client's list, and the buttons of a long category that is only partly built. A mistake there would silently misorder a firm's prices.

The reorder test performs one successful move. It presses "Sposta giù" on row 1, expects `orderedIds` of 2, 1, 3, 4, 5, 6, waits for the list to be read again and checks the first three rows. It then adds a failure rule and presses "Sposta su" on row 8, which is refused. So the upward direction is exercised only where the service says no, and nothing in that half looks at the ids that were sent.

That leaves a real hole. The screen's `_sposta` takes a group, a position and a step, and `ordineSpostato` is documented as swapping the items at `at` and `at + step`. If the up button passed the wrong step, the request from row 8 would still be refused, the toast would still appear and the rows would still stand at 7, 8. The present checks cannot tell a correct upward request from an incorrect one.

The second hole is the state of the buttons after a move. The page test checks that row 1 cannot go up, that row 6 cannot go down and that row 2 can do both, but only on the page as first drawn. After row 1 moves down, row 2 leads the group and should lose its way up, while row 1 should gain one. If the page kept the old state on its buttons, the order check alone would still pass.

I turn the reorder test into a data-driven one, since the steps are identical for every successful move and only the item, the direction and the expected order differ. The suite already writes its tables with `QTest::addColumn` and `QFETCH`, so this follows its habits. The alternative is to append more moves to the existing body, but then each expected order would depend on the moves before it, and a failure in the first would hide the others.

Three rows are enough. The first item down keeps today's case. The second item up must send exactly the same order, 2, 1, 3, 4, 5, 6, which ties the two directions together. The last item up is the boundary at the other end: row 6 at position 5 with step -1 swaps with position 4, so the request must be 1, 2, 3, 4, 6, 5.

Taking that last case through the code: the present test never presses row 6, so a wrong request from it goes unnoticed. With the new row, the body is compared with those six ids, and the general card's first six rows must read 1, 2, 3, 4, 6, 5 after the reload. Then every id in the group is asked about both directions. Row 1 may not go up, row 5 may not go down, and row 6, which could not go down before, now can. The check that rows 7 to 11 keep their places stays and runs for each case.

The refusal does not belong in the table, because repeating it for every row would prove nothing new. I give it its own test with the same rule, the same pressed row, the same toast and the same expected rows 7 and 8. It now starts from an untouched page instead of one where the first group has already moved. That should make no difference to row 8, because the first group's request holds only ids 1 to 6.

A client's list deserves its own case, because the general list and a client's list can hold the same category. I start the page with items 1 and 2 in the general list and 3 and 4 in the list of client 2, all under the default category. Moving item 4 up must send just 4, 3. If the group were formed by category alone, the request would carry all four ids, and the comparison would fail. Before the move, item 3 must not go up and item 2 must not go down, which shows the same boundary from the side of the buttons. Afterwards the general rows must still read 1, 2.

The long list adds one more situation that the short demo list cannot produce: a category whose rows are not all built. The general card shows fifty rows, of which the first thirty are one whole category, and the remaining twenty begin a category of 2 970 items. The last built row is 1'000'020, since position 30 holds 1'000'001 and the ids then run on without a gap. It must still be able to go down, because its category goes on beyond what is drawn. Row 1'002'900, by contrast, really is the last of its category and must not. After the existing move in that test, 1'000'002 leads and must not go up, while 1'000'001 must be able to.

To ask these questions in several tests, I move the page test's local lambda into the fixture, expressed as an item and a step of -1 or 1, the same convention `_sposta` uses. One helper finds the button and the other says whether it can be pressed. The meaning stays as it is now: a button that is absent or has no `onPressed` cannot be pressed. The four assertions in the page test keep their ids and expected answers, and only their spelling changes.

One timing detail matters. A reload may replace the row widgets, and the fixture's `row` takes the first child with the matching name and answers null if that one is hidden. Before reading the buttons after a move I therefore call `app.shown()`, which waits for the content and plays the animations out. Each step of that also handles deferred deletions, so replaced widgets that wait for deletion are gone by then. The order itself is still awaited as before, so `shown` only settles the page and does not stand in for the check.

Nothing outside the suite has to change. The expected request bodies follow from the documented swap, and the demo group of ids 1 to 6 is already established by the present assertion. I convert the expected ids to a `std::vector` before building the JSON, because that conversion is plainly supported by the JSON library, and the same list then serves for comparing the rows.

@@ -98,6 +98,15 @@
         QList<qint64> ids;
         for (QWidget* row : rows) ids << row->objectName().mid(5).toLongLong();
         return ids;
+    }
+    // The button that moves an item one place up (`step` -1) or down (1) in its group.
+    VIconButton* moveButton(qint64 id, int step) const {
+        return iconButton(row(id), step < 0 ? QStringLiteral("Sposta su")
+                                            : QStringLiteral("Sposta giù"));
+    }
+    bool canMove(qint64 id, int step) const {
+        VIconButton* button = moveButton(id, step);
+        return button && bool(button->options().onPressed);
     }
     bool refetched(int before) {
         return waitUntil([&] {
@@ -258,15 +267,11 @@
         // A note of "/" is no note.
         QVERIFY(!test::textsIn(app.row(21)).contains(QStringLiteral("/")));
 
-        const auto enabled = [&](qint64 id, const char* tip) {
-            VIconButton* button = app.iconButton(app.row(id), QString::fromUtf8(tip));
-            return button && bool(button->options().onPressed);
-        };
-        QVERIFY(!enabled(1, "Sposta su") && enabled(1, "Sposta giù"));
-        QVERIFY(enabled(2, "Sposta su") && enabled(2, "Sposta giù"));
-        QVERIFY(enabled(6, "Sposta su") && !enabled(6, "Sposta giù"));
+        QVERIFY(!app.canMove(1, -1) && app.canMove(1, 1));
+        QVERIFY(app.canMove(2, -1) && app.canMove(2, 1));
+        QVERIFY(app.canMove(6, -1) && !app.canMove(6, 1));
         // A group of one row.
-        QVERIFY(!enabled(26, "Sposta su") && !enabled(26, "Sposta giù"));
+        QVERIFY(!app.canMove(26, -1) && !app.canMove(26, 1));
     }
 
     // The search keeps matching items (description, category or note), hides cards with none
@@ -331,28 +336,68 @@
         QVERIFY(app.row(1) && app.row(2));
     }
 
-    // A move sends the group's ids with the two swapped, and the rows follow once read again;
-    // a refused move says so and leaves the rows.
+    // A move either way sends the group's ids with the two swapped, and the rows follow once
+    // read again, the move buttons off at the group's new ends.
+    void reorder_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::newRow("first down") << qint64(1) << 1 << QList<qint64>{2, 1, 3, 4, 5, 6};
+        QTest::newRow("second up") << qint64(2) << -1 << QList<qint64>{2, 1, 3, 4, 5, 6};
+        QTest::newRow("last up") << qint64(6) << -1 << QList<qint64>{1, 2, 3, 4, 6, 5};
+    }
     void reorder() {
+        QFETCH(qint64, id);
+        QFETCH(int, step);
+        QFETCH(QList<qint64>, order);
         TariffarioApp app;
         QVERIFY(app.start());
         const int before = app.reads();
-        app.click(app.iconButton(app.row(1), QStringLiteral("Sposta giù")));
+        app.click(app.moveButton(id, step));
         QVERIFY(waitUntil([&] { return !app.sent(QStringLiteral("PATCH"), kReorder).isEmpty(); }));
+        const std::vector<qint64> expected(order.cbegin(), order.cend());
         COMPARE_JSON(app.sentBody(QStringLiteral("PATCH"), kReorder),
-                     (Json{{"orderedIds", {2, 1, 3, 4, 5, 6}}}));
+                     (Json{{"orderedIds", expected}}));
         QVERIFY(app.refetched(before));
         QVERIFY(waitUntil([&] {
             app.settle();
-            const QList<qint64> ids = app.rowIds(QStringLiteral("generale"));
-            return ids.mid(0, 3) == QList<qint64>({2, 1, 3});
+            return app.rowIds(QStringLiteral("generale")).mid(0, 6) == order;
         }));
         // The other groups kept their places.
         QCOMPARE(app.rowIds(QStringLiteral("generale")).mid(6, 5),
                  (QList<qint64>{7, 8, 9, 10, 11}));
-
+        QVERIFY(app.shown());
+        for (const qint64 moved : expected) {
+            QCOMPARE(app.canMove(moved, -1), moved != expected.front());
+            QCOMPARE(app.canMove(moved, 1), moved != expected.back());
+        }
+    }
+
+    // A move in a client's list leaves out the general list's items of the same category.
+    void reorderInAClientsList() {
+        TariffarioApp app;
+        QVERIFY(app.start(Json::array({item(1, {}), item(2, {}), item(3, {{"cliente_id", 2}}),
+                                       item(4, {{"cliente_id", 2}})})));
+        QVERIFY(!app.canMove(2, 1) && !app.canMove(3, -1));
+        const int before = app.reads();
+        app.click(app.moveButton(4, -1));
+        QVERIFY(waitUntil([&] { return !app.sent(QStringLiteral("PATCH"), kReorder).isEmpty(); }));
+        COMPARE_JSON(app.sentBody(QStringLiteral("PATCH"), kReorder),
+                     (Json{{"orderedIds", {4, 3}}}));
+        QVERIFY(app.refetched(before));
+        QVERIFY(waitUntil([&] {
+            app.settle();
+            return app.rowIds(QStringLiteral("cliente-2")) == QList<qint64>{4, 3};
+        }));
+        QCOMPARE(app.rowIds(QStringLiteral("generale")), (QList<qint64>{1, 2}));
+    }
+
+    // A refused move says so and leaves the rows.
+    void reorderRefused() {
+        TariffarioApp app;
+        QVERIFY(app.start());
         app.service.addRule(failure("PATCH", kReorder));
-        app.click(app.iconButton(app.row(8), QStringLiteral("Sposta su")));
+        app.click(app.moveButton(8, -1));
         QVERIFY(waitUntil([&] {
             return app.toasts().contains(QStringLiteral("!Impossibile riordinare le voci."));
         }));
@@ -385,6 +430,10 @@
         QCOMPARE(ids.size(), 50);
         QCOMPARE(ids[29], 1'002'900);
         QCOMPARE(ids[30], 1'000'001);
+        // The move buttons go by the whole category, not by the rows built so far.
+        QVERIFY(!app.canMove(1'002'900, 1) && !app.canMove(1'000'001, -1));
+        QCOMPARE(ids[49], 1'000'020);
+        QVERIFY(app.canMove(1'000'020, 1));
         const QStringList headings = test::textsIn(general);
         QVERIFY(headings.contains(QStringLiteral("Trasferta Italia")));
         QVERIFY(headings.contains(QStringLiteral("Manodopera")));
@@ -415,7 +464,7 @@
         // The second row of the long category, moved down: the ids of all its 2 970 items. The
         // page read again still shows what was open.
         const int before = app.reads();
-        app.click(app.iconButton(app.row(1'000'001), QStringLiteral("Sposta giù")));
+        app.click(app.moveButton(1'000'001, 1));
         QVERIFY(waitUntil([&] { return !app.sent(QStringLiteral("PATCH"), kReorder).isEmpty(); }));
         const Json order = app.sentBody(QStringLiteral("PATCH"), kReorder)["orderedIds"];
         QCOMPARE(order.size(), std::size_t(2'970));
@@ -430,6 +479,10 @@
         }));
         QCOMPARE(app.cardKeys().size(), 8);
         QCOMPARE(app.rowIds(QStringLiteral("generale")).size(), 100);
+
+        // The item that now leads its category has no way up; the one it passed has.
+        QVERIFY(app.shown());
+        QVERIFY(!app.canMove(1'000'002, -1) && app.canMove(1'000'001, -1));
 
         app.screen()->setSearch(QStringLiteral("voce 2999"));
         QVERIFY(app.shown());
